The page paint benchmark prints one median and one maximum per settings page, covering everything from the click to the finished paint. When a page is slow, the output does not tell whether the time goes into the page's show operation or into painting the window. Each page's line should also give typical times for those two parts, with the existing median and maximum kept as they are.

The `visit` lambda selects the tree node, runs the event loop until `pending_action()` is `none`, and then calls `form.repaint()`. The loop over `targets` starts a `QElapsedTimer` before `visit(t.node)` and reads it once afterwards, so waiting, showing and painting end up in a single number. The two halves call for different work: a slow show points at decoding the configuration into controls, while a slow paint points at the widgets. The boundary between them already exists inside `visit`, just before `form.repaint()`, but nothing reads the clock there.

I move the clock into `visit` and let it return two readings: one when the pending action is done, and one after the repaint. The clock still starts immediately before `setCurrentItem` and is still read right after the repaint, so the total covers the same span as today. The alternative is to call the page's show operation directly and time it alone, but that bypasses the navigator's dispatch and measures something other than a click. The result of `visit(Node::equipment)` is simply ignored, because that visit only leaves the page between runs.

Take three runs whose click-to-shown times are 12, 15 and 20 ms and whose totals are 22, 18 and 21 ms. The present lines sort the totals to 18, 21, 22 and print a median of 21.0 and a maximum of 22.0. The new lines print the same two numbers, then 15.0 for the shown part and 3.0 for the paint, since the paints are 10, 3 and 1 ms. The parts add up to 18 ms rather than 21 ms, because each median is taken on its own and may come from a different run. I state that in a comment, so that nobody takes the gap for an error.

Two limits of the split matter. The first part includes the tree's 10 ms change notice, so even a trivial page shows roughly that much there, and the explanatory line in the output says so. Also, `processEvents` may deliver paint events while the loop waits, for instance for the tree's new selection, and that time counts towards the first part. The second part is therefore strictly the synchronous repaint, which is the paint this program sets out to measure.

The median is now needed three times per page, so a small lambda sorts a vector and returns its middle element, by the same `size() / 2` rule as before. The total's median has to be computed before the `printf` call, because `total.back()` is the maximum only once the vector is sorted, and the evaluation order of function arguments is unspecified. With `--runs 1` each vector holds one value, and the two parts then do add up to the total. That makes it a handy manual check, apart from rounding to one decimal. The page name stays last on the line, because `printf` pads bytes and not Cyrillic letters.

@@ -2,7 +2,9 @@
 // the tree's own 10 ms change notice, the page's show operation over the whole
 // configuration, and one synchronous paint of the window. The largest pages are measured
 // with every slot in use (250 registered radio devices, 96 named partitions, 250 bound
-// outputs, 1000 identifiers, 768 active speech notices). Offscreen platform:
+// outputs, 1000 identifiers, 768 active speech notices). Each page's line also gives the
+// medians of its two parts, click to page shown and the paint, to tell which one is slow.
+// Offscreen platform:
 //   QT_QPA_PLATFORM=offscreen vq_gui_page_paint [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -154,25 +156,43 @@
   };
   // The speech list with all 96 zone groups open shows its most rows.
   if (auto* speech = form.findChild<QTreeWidget*>(QStringLiteral("SpeechNoticeLV"))) speech->expandAll();
+  // Milliseconds since the click: when the show had run, and when the window was painted.
+  struct Visit {
+    double shown;
+    double painted;
+  };
   auto visit = [&](Node node) {
+    QElapsedTimer clock;
+    clock.start();
+    auto elapsed_ms = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     nav.tree()->setCurrentItem(nav.node_item(node));
     // The tree reports the change 10 ms after it happens; the show runs then.
     while (nav.pending_action() != vq::gui::PageAction::none) app.processEvents(QEventLoop::WaitForMoreEvents);
+    const double shown = elapsed_ms();
     form.repaint();
+    return Visit{shown, elapsed_ms()};
+  };
+  // Sorts the times, so the largest is at the back afterwards.
+  auto median = [](std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
   };
   std::printf("node click to page painted, %d runs each (the tree's own 10 ms change notice included)\n", runs);
+  std::printf("in brackets the medians of its parts: click to page shown (with that notice), and the paint\n");
   for (const auto& t : targets) {
-    std::vector<double> ms;
+    std::vector<double> total, shown, paint;
     for (int r = 0; r < runs; ++r) {
       visit(Node::equipment);
-      QElapsedTimer clock;
-      clock.start();
-      visit(t.node);
-      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      const Visit v = visit(t.node);
+      total.push_back(v.painted);
+      shown.push_back(v.shown);
+      paint.push_back(v.painted - v.shown);
     }
-    std::sort(ms.begin(), ms.end());
+    // Each median is taken on its own: the parts need not add up to the total's.
+    const double total_median = median(total);
     // Names last: printf pads bytes, not Cyrillic letters.
-    std::printf("median %5.1f ms  max %5.1f ms  %s\n", ms[ms.size() / 2], ms.back(), t.name);
+    std::printf("median %5.1f ms  max %5.1f ms  (shown %5.1f ms, paint %5.1f ms)  %s\n", total_median, total.back(),
+                median(shown), median(paint), t.name);
   }
   return 0;
 }
